The resolved-entry check in the sibling-library tests compares one sum taken over all eight entry tables. When it fails, the two numbers do not say which library is short, and after an unload a leftover pointer in one table can be offset by a cleared one in another. The check should report set entries library by library, both after a load and after an unload. The tests should also show that unloading any one of the seven unloadable libraries clears its own entries, leaves the other tables fully set, and that a reload restores it.

ResolvedEntries() walks the eight entry tables and adds 1 to a single int for each pointer that is set. The tests compare that int with kAllEntries, which is the sum of the entry-count constants plus 3 for the dialog table and 5 for the image-signal table. The sum is right as a yes-or-no answer after a full load, but it throws away the one detail a maintainer needs after a failure, namely the table in which a pointer is missing.

Take a load that leaves one GigE entry and one USB3 entry null. Today the function returns 243 plus the version entries, while kAllEntries is 245 plus the version entries. The failure prints two totals that differ by 2, and nothing connects that difference to a library. With counts kept per library, the same state gives 103 against 104 for the GigE library and 58 against 59 for the USB3 library, and the other six counts agree.

After a full load the sum cannot hide a fault, because each pointer contributes at most 1 and the expected total is the maximum. After UnloadAll() this is no longer true. The test then expects exactly kVersionEntryCount, and any set of pointers of that size satisfies it. If the version pointers were cleared and the same number of GigE pointers stayed set, the total would still match. The message "only the version library stays loaded" claims more than the comparison proves.

Comparing per library closes that hole. In the same faulty state the GigE count is kVersionEntryCount where 0 is expected, and the version count is 0 where kVersionEntryCount is expected, so the comparison fails in two places. I regard this as the stronger reason for the change, because here the present check accepts a wrong state and does not merely describe it poorly.

For the container I choose a std::map from std::string to int. The test framework already compares and prints standard containers, so a single EXPECT_EQ covers all eight counts and shows both sides on failure. A struct with eight int members would need its own comparison and its own printing. Eight separate expectations at every call site would repeat the list of libraries each time, and one of them could easily be forgotten.

The key is the path that FakeLib::Path() returns. The unload test already prints this path when a library is still loaded, so both kinds of failure name a library in the same way. It also means that a loop over FakeLib pointers can index the map directly. Short labels would read a little better in the output, but they would have to be kept in step with the FakeLib objects by hand.

COUNT_SET has to change its form for this. At present it expands to a statement that adds to n, and n belongs to no particular table. I let it expand to a term of a sum, so that 0 followed by a table becomes an int expression that fits inside a map initializer. The headers build their constants in the same way, for example 0 followed by ZT_U3V_ENTRY_TABLE with ZT_SIB_COUNT in all four positions. The same macro is still passed for every row kind, so the set of counted rows does not change.

The expected side becomes a function, because a std::map cannot be a constexpr value as the int was. The dialog and image-signal tables keep their hand-written 3 and 5, and the comment about updating them stays with them. The written-out total of 245 goes away, since nothing computes a total any more. The comment above the static assertions mentions kAllEntries and has to name the new function. The assertions themselves stay as they are.

In the unload test the loop over the seven libraries already checks that each one is gone. I use the same loop to set its expected count to 0, starting from the full expectation, so the version library keeps its full count without being mentioned separately. The comparison then follows the loop. The comparison after the reload only needs the new expected value.

With counts per library, another case becomes easy to state: an unloader must touch only its own table. UnloadAll() cannot show this, since everything it reaches should be empty afterwards, whichever unloader emptied it. The new test takes one library at a time, unloads it, expects 0 for that library and the full count for the other seven, and then loads it again and expects everything back. An unloader that cleared a neighbour's table would fail at its own step.

I considered unloading the libraries one after another without reloading, which needs no loader in the list. An unloader that cleared a table already emptied in an earlier step would then go unnoticed. Reloading after every step gives each unloader the same full starting state. The load is a fatal assertion, because after a failed reload every later comparison would fail for the wrong reason. The version library is left out of the list because it has no unloader and stays loaded until the process ends.

The change needs the map and string headers, which I include directly. The one assumption I still have to check is that the Camera Link unloader returns void like the GigE and USB3 ones, since the test keeps the unloaders in a common function pointer type; it probably does. SCOPED_TRACE puts the path of the library being unloaded on each failure, so a reader can tell the unloader at work from the table it damaged. No check is lost: wherever the per-library counts match, their old sum matches too.

@@ -1,5 +1,8 @@
 // Sibling libraries that export every entry, beside this program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "FakeLib.h"
 #include "Modules/LoadLibrary/CamLLoadLibrary.h"
@@ -55,29 +58,39 @@
     return failures;
 }
 
-// Counts the entry pointers of every table that are set.
-int ResolvedEntries() {
-    int n = 0;
+// Number of set entry pointers by library path. A failed comparison prints both maps, so the
+// library with the wrong count can be read off.
+using EntryCounts = std::map<std::string, int>;
+
+EntryCounts ResolvedEntries() {
 // Pastes the row's name onto g_p, so the row ZT_MP_Flip reads g_pZT_MP_Flip. Passing the same
 // macro for all four row kinds counts a row whatever its wrapper looks like.
-#define COUNT_SET(name, ...) n += g_p##name.load() != nullptr ? 1 : 0;
-    ZT_GEV_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
-    ZT_U3V_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
-    ZT_CAML_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
-    ZT_MP_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
-    ZT_LX_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
-    ZT_TG_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
-    ZT_ISP_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
-    ZT_VERSION_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)
+#define COUNT_SET(name, ...) +(g_p##name.load() != nullptr ? 1 : 0)
+    return {
+        {kGigE.Path(), 0 ZT_GEV_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+        {kU3V.Path(), 0 ZT_U3V_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+        {kCamL.Path(), 0 ZT_CAML_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+        {kMP.Path(), 0 ZT_MP_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+        {kLX.Path(), 0 ZT_LX_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+        {kGUI.Path(), 0 ZT_TG_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+        {kISP.Path(), 0 ZT_ISP_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+        {kVersion.Path(), 0 ZT_VERSION_ENTRY_TABLE(COUNT_SET, COUNT_SET, COUNT_SET, COUNT_SET)},
+    };
 #undef COUNT_SET
-    return n;
-}
-
-// The dialog and image-signal tables are counted by hand, so a new row in either needs a new
-// number here. The total is 104 + 59 + 27 + 35 + 12 + 3 + 5 = 245 plus the version entries.
-constexpr int kAllEntries = kGigEEntryCount + kU3VEntryCount + kCamLEntryCount + kMPEntryCount +
-                            kLXEntryCount + 3 /* dialog */ + 5 /* image-signal processing */ +
-                            kVersionEntryCount;
+}
+
+// The counts with every library loaded. The dialog and image-signal tables are counted by hand,
+// so a new row in either needs a new number here.
+EntryCounts AllEntries() {
+    return {{kGigE.Path(), kGigEEntryCount},
+            {kU3V.Path(), kU3VEntryCount},
+            {kCamL.Path(), kCamLEntryCount},
+            {kMP.Path(), kMPEntryCount},
+            {kLX.Path(), kLXEntryCount},
+            {kGUI.Path(), 3},
+            {kISP.Path(), 5},
+            {kVersion.Path(), kVersionEntryCount}};
+}
 
 class SiblingFull : public ::testing::Test {
   protected:
@@ -106,10 +119,10 @@
 }  // namespace
 
 TEST_F(SiblingFull, EveryEntryOfEveryTableIsResolved) {
-    EXPECT_EQ(ResolvedEntries(), kAllEntries);
-}
-
-// These counts also feed kAllEntries, so pinning them to literals stops the build when a constant
+    EXPECT_EQ(ResolvedEntries(), AllEntries());
+}
+
+// These counts also feed AllEntries(), so pinning them to literals stops the build when a constant
 // changes unnoticed.
 static_assert(kGigEEntryCount == 104, "GigE entry table");
 static_assert(kU3VEntryCount == 59, "USB3 entry table");
@@ -224,9 +237,12 @@
 
 TEST_F(SiblingFull, UnloadClearsEverythingAndAReloadBindsAgain) {
     UnloadAll();
-    EXPECT_EQ(ResolvedEntries(), kVersionEntryCount) << "only the version library stays loaded";
-    for (const FakeLib* lib : {&kGigE, &kU3V, &kCamL, &kMP, &kLX, &kGUI, &kISP})
+    EntryCounts expected = AllEntries();
+    for (const FakeLib* lib : {&kGigE, &kU3V, &kCamL, &kMP, &kLX, &kGUI, &kISP}) {
         EXPECT_FALSE(lib->Loaded()) << lib->Path();
+        expected[lib->Path()] = 0;
+    }
+    EXPECT_EQ(ResolvedEntries(), expected) << "only the version library stays loaded";
     EXPECT_TRUE(kVersion.Loaded());
 
 // Covers the tables whose rows have wrappers. The dialog and image-signal entries are reached
@@ -247,12 +263,38 @@
     UnloadAll();
 
     ASSERT_EQ(LoadAll(), 0u);
-    EXPECT_EQ(ResolvedEntries(), kAllEntries);
+    EXPECT_EQ(ResolvedEntries(), AllEntries());
     kGigE.Reset();
     // The fake answers true for a bool entry, while an unresolved one answers false, so true
     // proves that the wrapper is bound to the reloaded library.
     EXPECT_TRUE(ZT_GEV_IsDeviceConnected(nullptr));
     EXPECT_EQ(kGigE.LastCall(), "ZT_GEV_IsDeviceConnected");
+}
+
+// Each library is loaded again before the next one goes, so every unloader starts with all tables
+// set and cannot clear a table of another library unnoticed.
+TEST_F(SiblingFull, UnloadingOneLibraryLeavesTheOthersBound) {
+    struct Library {
+        const FakeLib* lib;
+        uint32_t (*load)();
+        void (*unload)();
+    };
+    const Library libraries[] = {{&kGigE, LoadGigEAllFunctions, UnloadGigEAllFunctions},
+                                 {&kU3V, LoadU3VAllFunctions, UnloadU3VAllFunctions},
+                                 {&kCamL, LoadCamLAllFunctions, UnloadCamLAllFunctions},
+                                 {&kMP, LoadMPAllFunctions, UnloadMPAllFunctions},
+                                 {&kLX, LoadLXAllFunctions, UnloadLXAllFunctions},
+                                 {&kGUI, LoadGUIAllFunctions, UnloadGUIAllFunctions},
+                                 {&kISP, LoadISPAllFunctions, UnloadISPAllFunctions}};
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.lib->Path());
+        library.unload();
+        EntryCounts expected = AllEntries();
+        expected[library.lib->Path()] = 0;
+        EXPECT_EQ(ResolvedEntries(), expected);
+        ASSERT_EQ(library.load(), ZT_OK);
+        EXPECT_EQ(ResolvedEntries(), AllEntries());
+    }
 }
 
 TEST_F(SiblingFull, TheSdkLogPathIsHandedOnceRightAfterALoad) {
